When a box's marker occurs more than once in the same file, close together, the code preview highlights only its first line, even if another marked line is in view a few lines below. The duplicate is then easy to overlook. The preview should highlight each line it shows that the marker check found for the box, so that copied markers can be spotted at once.

showCode joins code.lines with line feeds, puts the text into preview_, and then builds exactly one QTextEdit::ExtraSelection. Its cursor is on preview_->document()->firstBlock(), because the preview begins at the marker line of the first place. That suffices for a marker found once. For a duplicated marker, places_ also holds the other locations, but the highlighting never consults it. A second marked line within the preview therefore looks like ordinary code, although a marker pasted along with a block of code may well land only a few lines below.

The information needed is already in the widget. Each MarkerLocation has a path and a line, and the preview starts at the line of places_.front(). The block number of another marked line is therefore its line minus the first place's line, provided the path is the same. I prefer this to searching the preview text for the id, because a plain text search could disagree with the marker rule that produced the places, and it could miss an id beyond the point where readCodePreview cuts a long line. The calculation goes into a small helper beside placeText, and showCode then only turns offsets into selections.

Suppose places_ holds src/a.cpp:10 and src/a.cpp:14, and the preview has 13 lines. Today only block 0 is highlighted. With the helper the offsets are 0 and 4, so line 14 gets the same translucent, full-width background. If places_ holds src/a.cpp:10, src/b.cpp:12 and src/a.cpp:40 instead, the result is still only block 0: the second place is in another file, and the third has offset 30, which is past the last shown line.

Line numbers are uint64_t, so a place above the first one must be rejected before the subtraction; otherwise the difference would wrap around. I do not want to rely on places_ being sorted. The upper bound is code.lines.size() rather than the configured preview length, because a file may end early. The first place always has offset 0, so a marker found once keeps its single highlight as long as the preview has a line, which the shown status promises. The check may be older than the file content just read, so a highlighted line can be out of date. The first line already carries that risk today, and I accept the same for the others.

The highlight colour, its alpha of 70 and the preview text stay as they are. A test should find the codePreview box, wait for the preview to be read, and compare the block numbers of extraSelections(). It should cover two nearby places in one file, a place in another file whose line number would fall inside the preview, a place beyond the last shown line, and a single place. A later place with a smaller line number than the first is also worth a case, since it pins down that a place above the first one gets no highlight.

@@ -35,6 +35,25 @@
 
 QString placeText(const MarkerLocation& place) {
     return toQString(place.path) + ":" + QString::number(place.line);
+}
+
+// The lines of the preview that carry the marker, counted from 0 at the first place's line.
+// Places in other files, above the first one or past the end of the preview are left out.
+std::vector<int> markedPreviewLines(const std::vector<MarkerLocation>& places,
+                                    size_t shownLines) {
+    std::vector<int> marked;
+    if (places.empty())
+        return marked;
+    const MarkerLocation& first = places.front();
+    for (const MarkerLocation& place : places) {
+        // Line numbers are unsigned: a place above the first must not reach the subtraction.
+        if (place.path != first.path || place.line < first.line)
+            continue;
+        const uint64_t offset = place.line - first.line;
+        if (offset < shownLines)
+            marked.push_back(int(offset));
+    }
+    return marked;
 }
 
 QPlainTextEdit* codeBox(QWidget* parent) {
@@ -201,16 +220,20 @@
     for (const std::string& text : code.lines)
         lines << toQString(text);
     preview_->setPlainText(lines.join('\n'));
-    // The marker line, first, stands out.
-    QTextEdit::ExtraSelection marker;
-    // The marker line is the first line of the preview, so its block gets a translucent highlight
-    // across the full width.
+    // The marker lines stand out: the first line of the preview, and any other place of the same
+    // marker that the preview reaches. Each one's block gets a translucent highlight across the
+    // full width.
     QColor highlight = palette().color(QPalette::Highlight);
     highlight.setAlpha(70);
-    marker.format.setBackground(highlight);
-    marker.format.setProperty(QTextFormat::FullWidthSelection, true);
-    marker.cursor = QTextCursor(preview_->document()->firstBlock());
-    preview_->setExtraSelections({marker});
+    QList<QTextEdit::ExtraSelection> markers;
+    for (const int line : markedPreviewLines(places_, code.lines.size())) {
+        QTextEdit::ExtraSelection marker;
+        marker.format.setBackground(highlight);
+        marker.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marker.cursor = QTextCursor(preview_->document()->findBlockByNumber(line));
+        markers << marker;
+    }
+    preview_->setExtraSelections(markers);
     preview_->show();
 }
 
